The browser test for the 600-row limit builds its countries from entries dated 1901 to 2000, but the database accepts only a stored year of 0 or 1955 to 2100. More than half of those entries therefore count as damaged, and the test expects rows from records that a reader is entitled to leave out. Give that test valid entries, and have it show that the third country is left out because of the limit and not because its entries cannot be read. The browser tests should also fail clearly whenever a song record they store would be judged damaged.

The limit test writes three countries with 100 records each, and every record refers to a picture, a sound and a video. That gives 900 references against a limit of 600 rows. The arithmetic is right, but the records are not: each one gets its year from 1900 + i, so the stored years run from 1901 to 2000.

The record rules in database/Records.h say that a stored Year is either 0, for an empty record, or 1955 to 2100. Anything else makes isDamagedRecord return true, and the conventions there say that readers show only the valid records of a file. In this fixture the records with i from 1 to 54 carry the years 1901 to 1954, so 54 of the 100 records in each country are damaged.

Record 1 shows the problem. Today it is song(1901, "Song 1"), which isDamagedRecord rejects because 1901 lies below 1955. A reader that follows the rules keeps 46 records per country, which is 138 references per country and 414 in all. That never reaches 600, so the limit would not be exercised. Whether the browser's search already leaves such records out still has to be checked, but a test of the limit should not depend on the answer.

The direct cure is to date the entries from 1955 + i. Record 1 then has the year 1956 and record 100 has 2055, both inside the accepted range, and the years stay distinct within a country. The alternative is to keep the old years and lower the number of entries, but 46 valid records per country do not fill 600 rows, so that would need more countries. Shifting the years keeps the 900 references and changes only the year in the expected text: the last row becomes "Belgium|2055|Video|Song 100|" where it is "Belgium|2000|Video|Song 100|" now.

Correcting the numbers alone leaves the way open for the same mistake, because nothing in the fixture objects to an impossible year. I therefore want the test class to check song records before they are stored. The check uses isDamagedRecord, so the accepted range is not repeated in the tests, and its failure message takes the field's name from damagedFieldOf. For the old record 1 of Austria, the message would name Austria, record 1 and the field Year.

The check has to sit where records are written. The Norway database and the three large countries both go through writeSongs with a map of numbered records, so a small wrapper that checks every record and then calls writeSongs serves both. The Switzerland test is different: it changes a list of records and hands it to rewriteSongs. There I check each record just before the rewrite, after the sound files have been set, so that what is judged is what gets stored. Putting the check into the shared writeSongs would reach further, but other tests probably write damaged records on purpose, and it would break them.

An expectation suits this check better than an assertion. An assertion inside a helper function would only leave the helper, and the test would carry on with a missing file and produce confusing failures. With an expectation the file is still written, and each damaged record is reported with its own number.

The limit test can also say more about which rows it gets. At present it checks the count, the status text and the last row. I add the first row's country and year, the video that ends Austria at row 300, and the country and year of the row after it. These follow from three rows per record and 100 records per country. For the two rows that are pictures I compare only the country and the year, because this fixture sets no picture description and the test has no need to judge one. The full row text is compared for videos, as it is today.

One gap remains in the reasoning of the present test. It takes the absence of Cyprus as a result of the limit, yet an unreadable Cyprus file would give the same 600 rows. A second search with pictures and videos unticked settles this. It asks for one sound per entry, which is 300 references and well below the limit, so all three countries must appear. The status must read "Total Results : 300" and the last row must be "Cyprus|2055|Sound|Song 100|". I assert the count first, so that the last row is never taken from an empty list.

The existing check that no wait window is left stays directly after the limited search, because a search that stops early is where such a window could be forgotten. The comments that give the years and explain row 600 have to change together with the numbers. The note about 3 x 100 x 3 references stays true. The Norway and Switzerland records keep their contents, since 1985, 1995, 1955 and 1956 are all valid years, and there the check only guards against later changes.

@@ -51,6 +51,21 @@
     QString status() const { return browser->StatusBar1->currentMessage(); }
     // i is the row's top-level index, in the order the search added the rows.
     QTreeWidgetItem *row(int i) const { return browser->List1->topLevelItem(i); }
+
+    // Fails the test when readers would judge the record damaged: the tests expect rows from
+    // their records, and a damaged record need not give any.
+    static void expectValid(const QString &country, int number, const SongRecord &record)
+    {
+        EXPECT_FALSE(isDamagedRecord(record))
+            << qPrintable(country) << " record " << number << ": " << qPrintable(damagedFieldOf(record).name());
+    }
+    // writeSongs for records that must all be valid.
+    static void writeValidSongs(const QString &country, const QMap<int, SongRecord> &byNumber)
+    {
+        for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
+            expectValid(country, it.key(), it.value());
+        writeSongs(country, byNumber);
+    }
 
     // Norway: record 1 with pictures in slots 2 and 4 (one stored with a
     // subfolder), a sound and a video; record 2 empty; record 3 with a picture
@@ -72,7 +87,7 @@
         third.setPictureFile(1, folder.file("elsewhere/secret.jpg"));
         third.setPictureDescription(1, "Garden");
         // Records are written as numbers 1 and 3, leaving record 2 empty.
-        writeSongs("Norway", {{1, first}, {3, third}});
+        writeValidSongs("Norway", {{1, first}, {3, third}});
         writeCountryFile("Norway", "1985b.jpg", "x");
         // The file on disk has a forward slash and a lower-case extension, while the record holds
         // "pics\Bobbysocks.JPG".
@@ -138,18 +153,18 @@
 {
     // 3 countries x 100 entries x 3 files = 900 references.
     QStringList countries;
-    // Each country gets records 1 to 100, years 1901 to 2000, each with a picture, a sound and a
-    // video.
+    // Each country gets records 1 to 100, years 1956 to 2055, each with a picture, a sound and a
+    // video. A year before 1955 would make the record a damaged one.
     for (const QString country : {"Austria", "Belgium", "Cyprus"}) {
         QMap<int, SongRecord> records;
         for (int i = 1; i <= 100; ++i) {
-            SongRecord r = song(1900 + i, QStringLiteral("Song %1").arg(i));
+            SongRecord r = song(1955 + i, QStringLiteral("Song %1").arg(i));
             r.setPictureFile(1, "a.jpg");
             r.setSoundFile("a.mp3");
             r.setVideoFile("a.mpg");
             records.insert(i, r);
         }
-        writeSongs(country, records);
+        writeValidSongs(country, records);
         countries << country;
     }
     writeCountries(countries);
@@ -158,10 +173,26 @@
     // The search stops at MaxRows, and the status shows 600.
     ASSERT_EQ(browser->List1->topLevelItemCount(), ViewMultimedia::MaxRows);
     EXPECT_EQ(status(), "Total Results : 600");
-    // Austria fills 300 rows and Belgium the next 300, so row 600 is Belgium's record 100, year
-    // 1900 + 100 = 2000, its video with an empty description. Cyprus adds nothing.
-    EXPECT_EQ(rows(browser->List1).last(), "Belgium|2000|Video|Song 100|");
+    // Austria fills the first 300 rows, from its record 1 to the video of its record 100.
+    const QStringList listed = rows(browser->List1);
+    EXPECT_EQ(ViewMultimedia::rowCountry(row(0)), "Austria");
+    EXPECT_EQ(ViewMultimedia::rowYear(row(0)), 1956);
+    EXPECT_EQ(listed[299], "Austria|2055|Video|Song 100|");
+    // Belgium fills the next 300, so row 600 is Belgium's record 100, year 1955 + 100 = 2055, its
+    // video with an empty description. Cyprus adds nothing.
+    EXPECT_EQ(ViewMultimedia::rowCountry(row(300)), "Belgium");
+    EXPECT_EQ(ViewMultimedia::rowYear(row(300)), 1956);
+    EXPECT_EQ(listed.last(), "Belgium|2055|Video|Song 100|");
     EXPECT_EQ(ProgressBox::current(), nullptr);
+
+    // Only sounds: 300 references stay below the limit, so Cyprus is listed too. It was the limit
+    // that kept it out before, not its entry file.
+    browser->ViewPics->setChecked(false);
+    browser->ViewVideos->setChecked(false);
+    search();
+    ASSERT_EQ(browser->List1->topLevelItemCount(), 300);
+    EXPECT_EQ(status(), "Total Results : 300");
+    EXPECT_EQ(rows(browser->List1).last(), "Cyprus|2055|Sound|Song 100|");
 }
 
 TEST_F(BrowserTest, OpeningARowUsesTheViewerThePlayerOrTheDesktop)
@@ -220,6 +251,9 @@
     QList<SongRecord> records = SongFile::readAll(folder.file("Switzerland/songs.lv2"));
     records[0].setSoundFile("1955.mp3");
     records[1].setSoundFile("1956.mp3");
+    // Checked as they are about to be stored, with their sound files.
+    for (int i = 0; i < records.size(); ++i)
+        expectValid("Switzerland", i + 1, records[i]);
     ASSERT_TRUE(rewriteSongs("Switzerland", records).ok);
     QList<std::pair<QString, int>> opened;
     // The factory records the country and entry number that are current when a card is asked for.
